When the server runs on port 80, the desktop shell does not recognise its own pages. A web view leaves the default http port out of an address, but the shell compares it with text that still names the port. The cloud side has a similar mismatch: a host setting with a path, query, fragment or user information attached, such as a trailing slash, counts as usable although ordinary pages on that host never match it. The shell should recognise its pages on port 80 and open them without the port, and such a cloud setting should count as none configured.

The shell keeps two origin strings, one for the local server and one for the cloud host. It uses each of them both to open pages and to recognise them. That only works if the string is spelled the way a web view reports an address, because the page tests compare plain text. The cloud side already respects this: `cloudOriginFor` lowers the host and leaves out port 443, and its comment explains that an origin ending in ":443" would match no cloud page. The constructor, however, builds `localOrigin_` by appending `servPort` to "http://localhost:" whatever the port is.

For http the default port is 80, so the same argument applies there. With `servPort` 80, `localOrigin_` is "http://localhost:80". The shell opens "http://localhost:80/runtime_status.html", and the web view then reports "http://localhost/runtime_status.html". That address does not start with the stored origin, so `isOwnPage` is false for a page the shell has just opened itself. The web message handling asks `isOwnPage` about the sender, so messages from the status page are probably ignored on that port.

I could write a second special case for 80 in the constructor, but then the rule would exist twice with different numbers, and nothing would keep the two in step. I prefer one helper, `shownOrigin`, which takes a scheme, a host and a port, and leaves the port out when it is that scheme's default. Each scheme carries its own default port in `WebScheme`, because the pairing matters: https on port 80 and http on port 443 must both keep their port. With the helper, `servPort` 80 gives "http://localhost", and the reported status page address is that origin followed by a slash. `servPort` 9090 still gives "http://localhost:9090".

Relaxing the comparison instead, so that it accepts an address with or without the default port, would also work. It would put URL knowledge into `isUnderOrigin`, which is declared as a plain prefix rule and is also used for the approval origin. Getting the stored string right once, at construction, is the smaller change and fits what the comment at the top of the file promises.

The cloud setting has a related gap. `parseHostSetting` refuses an empty host, blanks, control bytes and a bad port, but its contract says nothing about a slash. The setting "apihost/" therefore gives the origin "https://apihost/" today. The register address becomes "https://apihost//ostrel/register", and an ordinary page such as "https://apihost/mypage" is not recognised as a cloud page, because the test wants another slash after the stored one. Meanwhile `hasCloud` reports a usable host.

`webOriginOf` already knows where an origin ends, so I can use it as the check: if cutting the origin out of the built string does not return the same string, the setting held more than a host and a port. For "apihost/" it returns "https://apihost", which differs, so the result is empty. A query or fragment is cut off in the same way, and user information makes `webOriginOf` return an empty string, which differs as well. I do not want to trim the slash silently, because the cloud client would probably still take the host from the untrimmed setting, and the shell would then claim a host that the client cannot reach. "apihost:8443/" already counts as none, since "8443/" is not a port number, so the two spellings now agree.

`webOriginOf` should take its prefixes from the same two scheme constants, so that the check and the builder cannot disagree about what an origin starts with. Its results stay the same, because the prefixes are still "http://" and "https://" and are tried in the same order.

Tests should pin down that port 80 gives a status address without a port and that this address is an own page, while 9090 keeps its port. On the cloud side, "apihost/", "apihost?x" and "user@apihost" should leave `hasCloud` false, and "APIHOST:443" should still give the origin "https://apihost". An https host on port 80 is worth one case too, because it shows that the default belongs to the scheme.

@@ -2,6 +2,7 @@
  * Turns the port and the cloud host setting into two origin strings when ShellPages is
  * constructed. The page methods append a fixed path to one of them, and the two page tests compare
  * an address with the same strings, so what is opened and what is recognised cannot drift apart.
+ * Both strings come from shownOrigin, which spells an origin the way a web view reports it.
  * webOriginOf goes the other way and cuts an origin out of a full address, for use with
  * isUnderOrigin.
  */
@@ -15,16 +16,34 @@
 namespace ostrel {
 namespace {
 
-// The origin a browser shows for the host setting: the host in lower case, ":443" left out.
-// Empty when the setting is empty or not a host the cloud client would use.
+// A scheme the shell opens, with the port a web view leaves out of an address of that scheme.
+struct WebScheme {
+    const char* prefix;
+    int32_t defaultPort;
+};
+
+constexpr WebScheme kHttp{"http://", 80};
+constexpr WebScheme kHttps{"https://", 443};
+
+// The origin as a web view shows it: the host in lower case, the scheme's default port left out.
+// The page tests compare plain text, so an origin that names the default port, "http://localhost:80"
+// for one, would match no page.
+std::string shownOrigin(const WebScheme& scheme, const std::string& host, int32_t port) {
+    std::string origin = scheme.prefix + lowerAscii(host);
+    if (port != scheme.defaultPort) origin += ":" + std::to_string(port);
+    return origin;
+}
+
+// The origin a browser shows for the host setting. Empty when the setting is empty, is not a host
+// the cloud client would use, or holds more than a host and a port.
 std::string cloudOriginFor(const std::string& setting) {
     if (setting.empty()) return {};
     try {
         const HostPort cloud = parseHostSetting(setting, "CLOUD_API_HOST");
-        std::string origin = "https://" + lowerAscii(cloud.host);
-        // The page tests compare plain text and a web view leaves out the default https port, so
-        // an origin ending in ":443" would match no cloud page.
-        if (cloud.port != 443) origin += ":" + std::to_string(cloud.port);
+        const std::string origin = shownOrigin(kHttps, cloud.host, cloud.port);
+        // parseHostSetting accepts "host/" and "user@host". Ordinary pages on the host would not
+        // match such an origin, so it must come back unchanged when it is cut out of itself.
+        if (webOriginOf(origin) != origin) return {};
         return origin;
     } catch (const std::runtime_error&) {
         return {};
@@ -36,8 +55,8 @@
 std::string webOriginOf(const std::string& uri) {
     // 0 also stands for "no known scheme", since a scheme that matches sets 7 or 8.
     size_t authority = 0;
-    for (const char* scheme : {"http://", "https://"})
-        if (startsWith(uri, scheme)) authority = std::string(scheme).size();
+    for (const WebScheme& scheme : {kHttp, kHttps})
+        if (startsWith(uri, scheme.prefix)) authority = std::string(scheme.prefix).size();
     if (authority == 0) return {};
     const size_t end = uri.find_first_of("/?#", authority);
     const std::string hostPort = uri.substr(authority, end == std::string::npos ? std::string::npos : end - authority);
@@ -54,7 +73,7 @@
 }
 
 ShellPages::ShellPages(int32_t servPort, const std::string& cloudHost)
-    : localOrigin_("http://localhost:" + std::to_string(servPort)),
+    : localOrigin_(shownOrigin(kHttp, "localhost", servPort)),
       cloudOrigin_(cloudOriginFor(cloudHost)) {}
 
 std::string ShellPages::runtimeStatus() const { return localOrigin_ + "/runtime_status.html"; }
